SG_SelectProximity_All can select the visible points that have another visible point close by, but it offers no way to select the opposite group: the points that stand alone. A negative distance selects nothing today, although SG_SelectDuration already uses the sign of its threshold to pick the direction. Please let a negative distance passed to SG_SelectProximity_All select every visible point that has no other visible point within the absolute value of that distance. This makes stray points easy to pick out for editing. Distances of zero or more must select exactly what they select now.

SG_SelectProximity_All collects the visible points, sorts the pointers by x, and compares each point with those that follow it. The inner loop runs only while points[j]->x - p->x <= distance. Because of the sort, that difference is never negative, so a negative distance makes the condition false at once for every i. No pair is ever examined, found stays false, and the call does nothing. A negative distance passes the finiteArgument check, so it is accepted without an error line and simply has no effect.

The unused half of the argument's range is a natural place for the missing selection. SG_SelectDuration already gives the sign of its threshold a meaning: a positive value selects durations of at least that length, and a negative one selects durations of at most its absolute value. Following the same convention here means the signature stays as it is, and the caller that passes proximityAll keeps compiling. Whether that value can reach the function as a negative number from the user's entry still has to be checked, but nothing in this function stands in the way.

The obstacle is that the present loop sets state on both points as soon as it finds a close pair. That works for nearness, because one close pair is enough to decide for both points. Isolation is different: it is only certain once a point has been compared with all its candidates, on both sides. Since the sweep looks forward only, a point whose followers are all far away may still have been matched by an earlier point. Selecting it from inside the loop on the basis of its followers alone would be wrong.

So I separate the two questions. The sweep records in a std::vector<bool> named hasNeighbour whether each sorted point has another one within reach, setting the entries for both i and j when a pair is close enough. A second, short loop then selects the points whose entry equals wantNeighbour. The sign is read once into wantNeighbour, and the sweep itself works with reach, the absolute value from std::fabs. The alternative would be a separate full comparison of each point with every other one for the negative case, but that gives up the benefit of the sort and duplicates the distance rule.

Take visible points at (0,0), (4,3) and (20,0). With distance 5, the first two are exactly 5 pixels apart, which counts because the comparison skips only distances greater than the limit. The present code selects those two and leaves (20,0) as it was, and the new code does the same. With distance -5, the present code tests 4 <= -5 for the first pair, stops, and selects nothing. The new code uses a reach of 5, marks the first two points as having a neighbour, and selects only (20,0). The point (4,3) shows why the marks matter: its only follower is 16 pixels further right, yet it is not isolated.

The boundaries need some care. Zero belongs to the existing meaning, and so does negative zero, because -0.0 >= 0 is true; both still find points at the same position. A lone visible point has no neighbour, so any negative distance selects it. With no visible points, both loops are empty. Only visible points are collected, so a point of a hidden voice neither gets selected nor counts as company for a visible one.

The operation stays additive in both directions: points that do not qualify keep their state. SG_GraphHasChanged is still set only when at least one point qualifies, so a negative distance on a graph where every visible point has a close neighbour leaves the flag alone. The comments that describe the pair rule and the distance 5 example have to change, since the sweep now counts neighbours instead of selecting them directly.

A test should use the three points above with 5 and -5 and check all three states each time, including that -5 leaves the pair unselected. It should also cover a lone point with a negative distance, a close point in a hidden voice, and the flag when no point is isolated. An existing test that expects a negative distance to select nothing would contradict the request, so I should check for one first.

@@ -187,28 +187,39 @@
 
 void SG_SelectProximity_All(double distance) {
   if (!finiteArgument(distance, "SG_SelectProximity_All")) return;
-  // Every pair of visible points within the distance is selected. Sorted by x, each point only
-  // needs comparing with those that follow it no further than the distance away horizontally,
-  // instead of with every other point of the graph.
+  // The sign picks the side, as in SG_SelectDuration: 5 selects the points that have another
+  // visible point within 5 pixels, -5 selects the points that have none. Points that fail the
+  // test keep their state.
+  const bool wantNeighbour = distance >= 0;
+  const double reach = std::fabs(distance);
+  // Sorted by x, each point only needs comparing with those that follow it no further than the
+  // reach away horizontally, instead of with every other point of the graph.
   std::vector<SG_DataPoint *> points;
   forEachVisiblePoint([&](SG_DataPoint *p) { points.push_back(p); });
   // Only the pointers are sorted; the voices' linked lists keep their order.
   std::sort(points.begin(), points.end(),
             [](const SG_DataPoint *a, const SG_DataPoint *b) { return a->x < b->x; });
-  bool found = false;
+  // Filled for the whole graph before any point is selected: the sweep only looks forward, so a
+  // point with nothing near behind it in the order may still have been reached by an earlier one.
+  std::vector<bool> hasNeighbour(points.size(), false);
   for (size_t i = 0; i < points.size(); ++i) {
     SG_DataPoint *p = points[i];
     // Sorting makes the x difference non-negative and growing with j, so the first point too far
     // away ends the loop.
-    for (size_t j = i + 1; j < points.size() && points[j]->x - p->x <= distance; ++j) {
+    for (size_t j = i + 1; j < points.size() && points[j]->x - p->x <= reach; ++j) {
       SG_DataPoint *q = points[j];
-      // Skips rather than stops, because a later point may be closer vertically. With distance 5
-      // from (0,0), (3,9) is skipped, (4,3) at exactly 5 is selected, and (6,0) ends the loop.
-      if (std::hypot(q->x - p->x, q->y - p->y) > distance) continue;
-      p->state = 1;
-      q->state = 1;
-      found = true;
+      // Skips rather than stops, because a later point may be closer vertically. With reach 5
+      // from (0,0), (3,9) is skipped, (4,3) at exactly 5 is a neighbour, and (6,0) ends the loop.
+      if (std::hypot(q->x - p->x, q->y - p->y) > reach) continue;
+      hasNeighbour[i] = true;
+      hasNeighbour[j] = true;
     }
   }
+  bool found = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (hasNeighbour[i] != wantNeighbour) continue;
+    points[i]->state = 1;
+    found = true;
+  }
   if (found) SG_GraphHasChanged = 1;
 }
